The GIF fuzz target reads one frame after rewinding, but accepts a GifError there as an ordinary refusal and never looks at the picture. Bytes that already decoded in full must replay their first frame without error and identically, or rewind faults go unnoticed.

The target plays the animation once, checks that `frames` equals `info.FrameCount`, then calls `Rewind` and `ReadFrame` and checks only that a frame came back with `Index` 0. Those calls share the outer `try` with everything before them, so a `GifError` thrown after the rewind reaches the handler meant for bad bytes. That handler only asks for a non-empty message. By that point, though, the same bytes have already given every announced frame, so the error can only be a fault of the decoder. The header also promises that a new pass starts on a transparent canvas, and the index says nothing about that.

Take a decoder that throws `Corrupt` with a normal message when it reads frame 0 after `Rewind`. At present the outer handler accepts it and the input returns 0; with the change it aborts and prints the error's message as the detail. Or take a two-frame GIF whose frames cover different corners and are both left in place. If `Rewind` forgot to clear the canvas, the replayed frame 0 would still carry the second frame's corner. Its `Index` is 0, so the present check passes, whereas a comparison with the first pass's frame 0 fails.

I give the rewound read its own `try`, whose handler calls `fuzz::Violation`. Tightening the outer handler instead would not work as simply, because an error from `Open` or from the first pass is still a legitimate refusal, and that handler cannot tell which stage threw. For the picture, I copy the pixels when `frames` is 0. It has to be a deep copy, since `ReadFrame` reuses the buffer in `frame`, and `engine::Image` already copies deeply and compares with `==`.

Keeping every frame and comparing a whole second pass would catch more, but it would roughly double the decoding per input and hold up to 64 pictures. One extra picture of at most 256 by 256 is cheap. `first` is always filled before the comparison, because `FrameCount` is at least 1 and the pass has matched it. Inputs refused earlier behave as they do now. The existing corpus is worth replaying, because this check may expose a decoder fault that went unseen until now.

@@ -36,9 +36,13 @@
         fuzz::Check(info.DecodedPixels <= Limits.MaxDecodedPixels,
                     "an opened GIF keeps to the decode budget");
         platform::GifFrame frame;
+        engine::Image first;
         int frames = 0;
         while (decoder->ReadFrame(frame)) {
             const engine::Image& pixels = frame.Pixels;
+            if (frames == 0) {
+                first = pixels;
+            }
             fuzz::Check(pixels.Format() == engine::PixelFormat::RGBA8, "frames are RGBA8");
             fuzz::Check(pixels.Width() == info.Width && pixels.Height() == info.Height,
                         "every frame is the canvas's size");
@@ -47,8 +51,16 @@
             ++frames;
         }
         fuzz::Check(frames == info.FrameCount, "a pass gives the frames the file announced");
-        decoder->Rewind();
-        fuzz::Check(decoder->ReadFrame(frame) && frame.Index == 0, "a rewound pass starts again");
+        // These bytes have just decoded in full, so an error from here on is the decoder's fault
+        // and not a refusal of the bytes.
+        try {
+            decoder->Rewind();
+            fuzz::Check(decoder->ReadFrame(frame) && frame.Index == 0,
+                        "a rewound pass starts again");
+        } catch (const GifError& error) {
+            fuzz::Violation("a rewound pass decodes what the first one did", error.what());
+        }
+        fuzz::Check(frame.Pixels == first, "a rewound pass gives the same first frame");
     } catch (const GifError& error) {
         fuzz::Check(error.what()[0] != '\0', "a refusal names its cause");
     }
